In the range dialog, the user types from, to and step without learning how long the resulting table will be. A small step can quietly ask for millions of rows. A range that cannot work is only refused after OK, and the user then has to find the wrong field alone. The dialog should say under the fields how many rows the current input gives, or which field needs attention, and keep that up to date while typing. A screen reader should get this text at the OK button. After a refused OK, the cursor should be in the field to correct, with its text selected. The check on OK and its message stay as they are.

The range dialog takes three texts and gives no feedback until the user confirms. The constructor fills the form with the suggested range, adds the button bar below it and puts the focus into `von_`. None of this reacts to typing. The first check happens in `accept()`, which runs `leseSpanne(text())`, drops the parsed range and shows a message when `Fehleingabe` is thrown.

That leaves two gaps. The first is that a valid range can still be a bad choice. With 0, 10000 and 0,01 the user asks for 1.000.001 rows, which is a legal range, so OK closes the dialog without a word. Each row is computed as cases of its own, one per class or tariff, so the size of the table is the thing a user would want to know before pressing OK.

The second gap is the refused case. After the message is confirmed, `accept()` simply returns. Nothing in it moves the focus, so after Enter the cursor is probably still in the field where Enter was pressed. If that was `von_` and the fault is in `schritt_`, the user has to work out the field from the message and then go there by hand.

For the count I use what the program already offers. `leseSpanne` returns a `Spanne`, and `Spanne::zeilen()` gives the number of rows. Dividing the difference by the step myself would be shorter, but a last row that misses the upper bound by a rounding error still counts as a row, and a formula of my own could be off by one there. The line also reads the dialog's own `text()`, so it counts exactly the text that the caller parses later.

Disabling OK while the input is no range would be the obvious alternative, but I decide against it. Confirming a bad range is meant to show the reason and keep the dialog open, and a dead button would take that message away. The new line is therefore only information, and `accept()` remains the one place that decides whether the dialog closes.

I also do not want to put the parser's message text into the line. It names the culprit, so it probably repeats what was typed, and a long pasted text would then push the layout around on every keystroke. A short sentence with the caption of the field is enough while typing. `zeile` already stores that caption without the mnemonic marker as the accessible name, so "von", "bis" and "Schrittweite" come from there and are not spelled out a second time.

To name a field I need to know which one is at fault, and the exception carries only text. `schuldigesFeld` works it out from the documented reasons for a refusal: a part that is no number, an upper bound below the lower one, a step that is not above 0, or too many rows. It looks for a missing number first, from top to bottom, then compares the bounds, and whatever is left is a matter of the step. When two things are wrong at once, `leseSpanne` may name the other one first; it probably uses the same order, but that still has to be checked.

Too many rows deserves its own sentence, because "check the step" says little when the step is a perfectly good number. If the step field is the culprit and still holds a number above 0, the line says that the table would exceed `hoechstensZeilen` rows and that the step should be made larger. The limit is taken from the constant, so the sentence follows it if it ever changes. Both this number and the count are grouped through a German `QLocale`, since `musterText` is described as a form with two decimals.

With 10000, 20000 and 500 the present dialog shows the explanation, the three fields and the buttons, and nothing about the number of rows. The new one adds "Die Tabelle hat 21 Zeilen.", because both bounds count. If the step becomes 0, the line changes to "Noch keine Spanne: „Schrittweite“ prüfen.". OK still shows the same message as today, and afterwards the 0 in the step field is selected, so typing a new number replaces it. With 0, 10000 and 0,0001 the range would have 100.000.001 rows, and the line reads "Mehr als 10.000.000 Zeilen: „Schrittweite“ vergrößern.".

A few inputs need care. Equal bounds give one row, and German needs the singular there, so that case has its own text. An empty field is no number and is named as such, which is the normal state for a moment while somebody retypes a value; the wording starts with "Noch" for that reason. A colon typed into `von_` shifts the parts of the joined text, but the field by itself is then no number, so `schuldigesFeld` still points to `von_`.

The header does not have to change. The label can be a local variable in the constructor, captured by the lambda that updates it, and it gets the object name `zeilen` so that a test can find it. The label is also the context object of the connections to `textChanged`, which ties them to its lifetime. The lambda writes to `ok_`, so its first call has to come after `knoepfe` has set that pointer. Parsing three short texts per keystroke costs nothing that matters.

A label does not take the focus, so the Tab order stays the same, but a screen reader user would pass over the new line without hearing it. I therefore set the same sentence as the accessible description of the OK button, where it is read just before confirming. The accessible descriptions of the three fields keep `wofuer`. For the cursor, the constructor already focuses `von_` and selects its text; I give that pair of calls a small helper, and `accept()` uses it once the message box has returned.

A test should set the three fields and read the label `zeilen` after each change: 21 rows for the example above, the singular for equal bounds, the named field for an empty or non-numeric text in each position, for bounds in the wrong order and for a step of 0, and the limit sentence for a step that is too small. It should check that the OK button's description equals the label's text. With a recording `Meldungsbox` it should also confirm a bad step and find one message, an open dialog and the step's text selected. A valid range must still be accepted with `text()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the two input dialogs from shared helpers, one for a captioned line edit and one for the
- * button bar, and returns what was typed as plain text. The range dialog parses its own text on
- * confirming and closes only when that succeeds, so a caller that gets Accepted holds a text
+ * button bar, and returns what was typed as plain text. The range dialog parses its own text after
+ * every change, to say how many rows the table gets or which field to correct, and again on
+ * confirming. It closes only when that succeeds, so a caller that gets Accepted holds a text
  * leseSpanne has already taken. The amount dialog closes without a check and leaves the reading to
  * its caller.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,10 +45,51 @@
     feld->setObjectName(name);
     auto* label = new QLabel(beschriftung);
     label->setBuddy(feld);
-    // The caption without its mnemonic marker, as a screen reader says it.
+    // The caption without its mnemonic marker, as a screen reader says it and as zeilenText names
+    // the field.
     feld->setAccessibleName(QString(beschriftung).remove(QLatin1Char('&')));
     form->addRow(label, feld);
     return feld;
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces it.
+void zumTippen(QLineEdit* feld) {
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// A count with thousands points: "10.001".
+QString gruppiert(std::size_t anzahl) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(anzahl));
+}
+
+// The field to correct when leseSpanne refuses the dialog's text: the first one that holds no
+// number, else "bis" when it lies below "von", else the step (not above 0, or too small for the
+// number of rows a table may have).
+QLineEdit* schuldigesFeld(const Spannendialog& d) {
+    double von = 0, bis = 0;
+    if (!liesZahl(d.von()->text().toStdString(), von)) return d.von();
+    if (!liesZahl(d.bis()->text().toStdString(), bis)) return d.bis();
+    if (!istZahl(d.schritt()->text().toStdString())) return d.schritt();
+    return bis < von ? d.bis() : d.schritt();
+}
+
+// What the fields make of the table as they stand: its number of rows, or what to correct.
+QString zeilenText(const Spannendialog& d) {
+    try {
+        const std::size_t zeilen = leseSpanne(d.text()).zeilen();
+        if (zeilen == 1) return QStringLiteral("Die Tabelle hat 1 Zeile.");
+        return QStringLiteral("Die Tabelle hat %1 Zeilen.").arg(gruppiert(zeilen));
+    } catch (const Fehleingabe&) {
+        const QLineEdit* feld = schuldigesFeld(d);
+        double schritt = 0;
+        // A step that is fine by itself was refused for the number of rows it gives.
+        if (feld == d.schritt() && liesZahl(feld->text().toStdString(), schritt) && schritt > 0) {
+            return QStringLiteral("Mehr als %1 Zeilen: „%2“ vergrößern.")
+                .arg(gruppiert(hoechstensZeilen), feld->accessibleName());
+        }
+        return QStringLiteral("Noch keine Spanne: „%1“ prüfen.").arg(feld->accessibleName());
+    }
 }
 
 }  // namespace
@@ -70,20 +113,34 @@
     bis_ = zeile(form, QStringLiteral("&bis"), QStringLiteral("bis"), eingabeText(vorschlag.bis));
     schritt_ = zeile(form, QStringLiteral("&Schrittweite"), QStringLiteral("schritt"),
                      eingabeText(vorschlag.schritt));
-    for (QLineEdit* f : {von_, bis_, schritt_}) f->setAccessibleDescription(wofuer);
     spalte->addLayout(form);
+    auto* zeilen = new QLabel;
+    zeilen->setObjectName(QStringLiteral("zeilen"));
+    zeilen->setWordWrap(true);
+    spalte->addWidget(zeilen);
     spalte->addWidget(knoepfe(this, ok_, abbrechen_));
+    const auto zeigeZeilen = [this, zeilen] {
+        const QString stand = zeilenText(*this);
+        zeilen->setText(stand);
+        // The label takes no focus; a screen reader reads its text at the OK button.
+        ok_->setAccessibleDescription(stand);
+    };
+    for (QLineEdit* f : {von_, bis_, schritt_}) {
+        f->setAccessibleDescription(wofuer);
+        QObject::connect(f, &QLineEdit::textChanged, zeilen, zeigeZeilen);
+    }
+    zeigeZeilen();
     setAccessibleName(titel);
     setAccessibleDescription(wofuer);
     QWidget::setTabOrder(von_, bis_);
     QWidget::setTabOrder(bis_, schritt_);
     QWidget::setTabOrder(schritt_, ok_);
     QWidget::setTabOrder(ok_, abbrechen_);
-    von_->setFocus();
-    von_->selectAll();
+    zumTippen(von_);
 }
 
 // Fields reading 10000, 20000 and 500 give "10000:20000:500"; nothing is trimmed or checked here.
+// The row count is taken from this text too, so that it counts what the caller will parse.
 std::string Spannendialog::text() const {
     return (von_->text() + QLatin1Char(':') + bis_->text() + QLatin1Char(':') + schritt_->text())
         .toStdString();
@@ -91,7 +148,8 @@
 
 void Spannendialog::accept() {
     try {
-        // Parsed only as a test; the range is dropped and the caller parses text() again.
+        // Parsed only as a test; the range is dropped and the caller parses text() again. The line
+        // under the fields only informs, this check alone decides whether the dialog closes.
         leseSpanne(text());
     } catch (const Fehleingabe& e) {
         const Meldung m{e.what(), symbolFehler, "Fehler bei der Eingabe"};
@@ -100,6 +158,8 @@
         } else {
             zeigeMeldungsbox(this, m);
         }
+        // The message is confirmed: on to the field to correct.
+        zumTippen(schuldigesFeld(*this));
         // Without this return the dialog would close on a text that is no range.
         return;
     }
